Choosing a drawing colour with "Change" in an 8-bit image window gives wrong results. There the drawing colour is a palette index, but the dialog treats it as RGB, both for its starting colour and for its result. Red, for example, draws with entry 0. The dialog should start at the entry's real colour, and the chosen colour should select the closest palette entry.

ColorChangeCommand treats draw_color as an RGB word in both directions. It passes ColorToGdi(draw_color) to the dialog as the start colour and stores the dialog's RGB result in draw_color, zul_tttc and zul_tc. That is right for a 32-bit window. On 8 bits, however, zullib.h defines draw_color as an index, and the surface keeps only the low byte of whatever is stored, so the blue channel of the chosen colour ends up acting as the palette index.

Two inputs show the damage. With the grey palette, choosing pure red leaves draw_color at 0xFF0000, whose low byte is 0, so figures come out black. With the change, the closest grey to red is entry 85, because 170² + 85² + 85² = 43350 is the smallest squared distance, so draw_color and zul_tc become 85 while zul_tttc stays 0xFF0000. For the second input, suppose draw_color is 5 and entry 5 is red. Today the dialog opens at 0x000005, and Cancel turns the TrueType colour into that near-black blue. Afterwards the dialog opens at red, and Cancel leaves draw_color at 5 and sets zul_tttc to 0xFF0000.

The command receives only the window, and the command table does not select its slot first. PaletteColour reads the current image window, which may be a different one, and selecting the slot here would alter the current window and its history as a side effect. I therefore look the slot up with FindImageWindow and read its colour table through its memory_dc. This relies on the slot's DIB being selected into that DC, which is probably so but should be checked. If no table can be read, the command falls back to the present RGB behaviour. For the match I use a plain loop over the 256 entries. The existing NearestEntryMap is built for whole pictures and its cache is 16 MB, which is too much for one colour. The loop follows the same rule, including the lowest index on a tie.

Cancel needs care. If the start colour were always matched again, a palette with duplicate entries could move draw_color to a lower index although nothing was chosen. So when the dialog returns its start colour, draw_color keeps its previous word. That also preserves a full value such as 0xFFFFFF instead of cutting it to 0xFF. zul_tc takes the same stored value as draw_color because the bitmap font draws with it, whereas zul_tttc remains a real colour, just as ColorPickCommand treats it.

One consequence is visible to users: after a new colour is chosen in an 8-bit window, draw_color holds an index, so drawing in a 32-bit window next uses that small number as its colour. Pick already behaves this way. Tests should pin red on the grey palette, Cancel with a duplicate entry, an 8-bit window that is not the current one, and unchanged results for a 32-bit window.

@@ -64,12 +64,33 @@
   ZUL_FloodFill(x, y);
 }
 
+// A colour table entry as a colour 0x00RRGGBB.
+uint32_t EntryColour(const RGBQUAD& e) {
+  return static_cast<uint32_t>(e.rgbRed) << 16 | static_cast<uint32_t>(e.rgbGreen) << 8 | e.rgbBlue;
+}
+
+// The index of the entry nearest to `colour`: the smallest sum of squared
+// channel differences, the lowest index of equally near ones.
+uint32_t NearestIndex(const RGBQUAD (&entries)[kPaletteEntries], uint32_t colour) {
+  int best = 0;
+  int best_distance = INT32_MAX;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    int red = entries[i].rgbRed - static_cast<int>((colour >> 16) & 0xFF);
+    int green = entries[i].rgbGreen - static_cast<int>((colour >> 8) & 0xFF);
+    int blue = entries[i].rgbBlue - static_cast<int>(colour & 0xFF);
+    int distance = red * red + green * green + blue * blue;
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return static_cast<uint32_t>(best);
+}
+
 // The colour of palette entry `index` of the current (8-bit) image window.
 uint32_t PaletteColour(uint32_t index) {
   RGBQUAD entries[kPaletteEntries] = {};
   ZUL_GetPalette(entries);
-  const RGBQUAD& e = entries[index & 0xFF];
-  return static_cast<uint32_t>(e.rgbRed) << 16 | static_cast<uint32_t>(e.rgbGreen) << 8 | e.rgbBlue;
+  return EntryColour(entries[index & 0xFF]);
 }
 
 }  // namespace
@@ -91,19 +112,30 @@
 }
 
 // The colour dialog, started at the drawing colour; its colour is taken
-// whichever button closed it (Cancel leaves it at the start value).
+// whichever button closed it (Cancel leaves it at the start value). In an
+// 8-bit window the drawing colour is an index: the dialog starts at that
+// entry's colour, and a new colour gives the index of the nearest entry.
 void ColorChangeCommand(HWND window) {
+  const int number = FindImageWindow(window);
+  RGBQUAD entries[kPaletteEntries] = {};
+  const bool indexed =
+      number >= 0 && image_windows[number].bits == 8 &&
+      GetDIBColorTable(image_windows[number].memory_dc, 0, kPaletteEntries, entries) != 0;
+  const uint32_t previous = draw_color;
+  const uint32_t start = indexed ? EntryColour(entries[previous & 0xFF]) : previous;
   CHOOSECOLORW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window;
-  dialog.rgbResult = ColorToGdi(draw_color);
+  dialog.rgbResult = ColorToGdi(start);
   dialog.lpCustColors = custom_colors;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
   ChooseColorW(&dialog);
   uint32_t colour = ColorFromGdi(dialog.rgbResult);
-  draw_color = colour;
+  uint32_t value = colour;
+  if (indexed) value = colour == start ? previous : NearestIndex(entries, colour);
+  draw_color = value;
   zul_tttc = colour;
-  zul_tc = colour;
+  zul_tc = value;
 }
 
 // The clicked pixel becomes the drawing colour; the TrueType text colour
